The demo database test leaves some promises about the demo unchecked. A birth dated after the demo's fixed reference date passes as long as it is not after today. Nothing here exercises how a date past the reference is brought back. The state checks on campuses and pensioners count only the rows that differ from the organisation's state, so a column full of nulls passes too. The test should fail on a birth after the reference date, pin how dates are brought back, and require each state check to find matching rows as well.

The date test has a single upper limit, `amanha`, which is the current date plus one day. That limit moves with the calendar. The demo makes a stronger promise about people: births, documents, marriages, admissions and pensions lie on or before `dataReferenciaDemo()`, so that the demo is the same whenever it is generated. A check against the current day cannot tell whether that promise holds, because each passing day lets later dates through.

Take a birth dated one day after the reference, in a run that happens a month after the reference. Under the present lines the limit is tomorrow, the birth lies well before it, and the only other thing the loop does is count the column in `colunas` and `preenchidas`. The test is green. With a second limit at the reference plus one day, the same row is counted once where zero is expected, and the failure names the table, the column and the latest date.

I do not apply the reference limit to every date column. The promise covers the people's dates, and other subsystems probably have rows dated relative to the day the demo is filled, which may rightly lie after the reference. Births are the clearest of the people's dates and can be recognised by name: the pensioners already have a column called `ESTADONASC`, so I select names containing `NASC`. That particular column holds a state, not a date, and should never reach this code, since the loop is about date columns.

Selecting by name has a weakness of its own: if no column matched, the new check would be skipped without a word. I therefore count the birth columns that hold dates in `nascimentos` and expect more than zero after the loop. This is the same precaution that `colunas` and `preenchidas` already provide for the general check. The columns that have no date since 1900 are left before that point, exactly as they go uncounted today.

The limit has to be the day after the reference, not the reference itself. The statement is run with the first day that is not allowed, as `amanha` shows, and a birth on the reference date is valid. Using the next day also handles a column that stores a time, because a moment during the reference day still sorts before the following date. I reuse the statement text and its parameter, which the loop already binds to 1900 as well as to tomorrow. The births also stay in this loop instead of getting a database test of their own, because the fixture gives each test its own database and would fill the whole demo again.

The second gap is in the function that keeps dates within the promise. `ateAReferenciaDemo` is documented to bring back a date that lies after the reference by as many days before it, within a year. Looking at the rows can show that nothing exceeds the limit, but not that the function leaves valid dates alone or spreads the others as described. It takes a date and returns a date, so it can be tested directly and does not need a connection.

For that test I compare distances in days from the reference, because a failure then prints plain numbers. Dates 0, 1, 400 and 20000 days before the reference must come back unchanged. Dates 1, 10 and 200 days after it must land the same number of days before it. For 365, 366, 400 and 5000 days after, I only require a result between 366 days before the reference and the reference itself. The documentation says within a year and does not settle how the wrap falls at the boundary, so an exact value there would be my guess. The test also expects the reference not to lie after the current date, since otherwise the limit for births would mean little.

The third gap is SQL's treatment of null. The existing state queries use `<>` and `NOT LIKE`, and neither is true for a null value. If `ESTADO` were null in every row of `VORK_UNIDADES`, the current count would be 0 and the expectation of 0 would pass, although no campus names any state. An empty table gives the same result. For the pensioners the later expectation rules out an empty table, but not empty columns.

I pair each query with its positive counterpart and expect that one to be greater than zero. In the all-null example the first count is still 0, the second is also 0, and the second expectation fails. With campuses in the organisation's state the counts are 0 and at least 1, so both pass. For the pensioners' states the counterpart uses `AND`, so at least one row must have both `ESTADO` and `ESTADONASC` filled with the right value.

An alternative is to treat a null as a row outside the state. That would demand a value in every row, and the current checks do not claim that; a pensioner without a recorded issuer may well be legitimate. Requiring at least one match proves that the comparison sees real values and does not invent a rule about mandatory columns.

The existing expectations keep their limits: nothing on or after tomorrow, more than 40 date columns, more than 25 filled, no row outside the state and at least one pensioner. The comment at the top of the file describes what the demo guarantees, so it should mention the births as well. What still has to be checked on both backends is that every filled birth column respects the documented reference; if one does not, the demo rows are at fault and the limit should stay.

@@ -1,6 +1,7 @@
 // The demo a newcomer meets: the whole program's demo database (every
 // subsystem's rows) holds no date after today, however long after its
-// writing it is generated, and names one organisation in one state.
+// writing it is generated, no birth after the demo's reference date, and
+// names one organisation in one state.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -29,7 +30,8 @@
 
 TEST_F(DatasDemoTest, NenhumaDataDepoisDeHoje) {
     const QDate amanha = QDate::currentDate().addDays(1);
-    int colunas = 0, preenchidas = 0;
+    const QDate depoisDaReferencia = nucleo::dataReferenciaDemo().addDays(1);
+    int colunas = 0, preenchidas = 0, nascimentos = 0;
     // The database's own tables, their columns' types from the catalogue.
     QSqlQuery nomes = conexao().executar(
         ehPostgres() ? QStringLiteral("SELECT UPPER(table_name) FROM information_schema.tables "
@@ -61,11 +63,22 @@
             // The same comparison finds the dates since 1900: it compares dates.
             q = conexao().executar(sql, {{QStringLiteral("AMANHA"), QDate(1900, 1, 1)}});
             ASSERT_TRUE(q.next());
-            if (q.value(0).toInt() > 0) ++preenchidas;
+            if (q.value(0).toInt() == 0) continue;
+            ++preenchidas;
+            // The births stop earlier than today: at the demo's reference date.
+            if (!coluna.nome.contains(QStringLiteral("NASC"), Qt::CaseInsensitive)) continue;
+            ++nascimentos;
+            q.finish();
+            q = conexao().executar(sql, {{QStringLiteral("AMANHA"), depoisDaReferencia}});
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), 0)
+                << tabela->nome.toStdString() << "." << coluna.nome.toStdString()
+                << " depois da referência, até " << q.value(1).toString().toStdString();
         }
     }
     EXPECT_GT(colunas, 40);
     EXPECT_GT(preenchidas, 25);
+    EXPECT_GT(nascimentos, 0);
 }
 
 // The campuses, the servants' and pensioners' addresses, the identity
@@ -81,20 +94,43 @@
         << textos.enderecoOrganizacao.toStdString();
     EXPECT_TRUE(
         textos.enderecoOrganizacao.contains(QStringLiteral(" - ") + org.uf + QStringLiteral(" ")));
+    // The rows outside the state, then those inside it: a null is in
+    // neither, so the first count alone would pass over empty columns.
     const struct {
-        const char* sql;
+        const char* fora;
+        const char* dentro;
     } consultas[] = {
-        {"SELECT COUNT(*) FROM VORK_UNIDADES WHERE ESTADO <> :UF"},
-        {"SELECT COUNT(*) FROM RECH_PENSIONISTAS WHERE ESTADO <> :UF OR ESTADONASC <> :UF"},
-        {"SELECT COUNT(*) FROM RECH_PENSIONISTAS WHERE ORGAOEMISSOR NOT LIKE '%' || :UF"},
+        {"SELECT COUNT(*) FROM VORK_UNIDADES WHERE ESTADO <> :UF",
+         "SELECT COUNT(*) FROM VORK_UNIDADES WHERE ESTADO = :UF"},
+        {"SELECT COUNT(*) FROM RECH_PENSIONISTAS WHERE ESTADO <> :UF OR ESTADONASC <> :UF",
+         "SELECT COUNT(*) FROM RECH_PENSIONISTAS WHERE ESTADO = :UF AND ESTADONASC = :UF"},
+        {"SELECT COUNT(*) FROM RECH_PENSIONISTAS WHERE ORGAOEMISSOR NOT LIKE '%' || :UF",
+         "SELECT COUNT(*) FROM RECH_PENSIONISTAS WHERE ORGAOEMISSOR LIKE '%' || :UF"},
     };
+    const db::Parametros uf = {{QStringLiteral("UF"), org.uf}};
     for (const auto& c : consultas) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(
-            conexao().valor(QString::fromLatin1(c.sql), {{QStringLiteral("UF"), org.uf}}).toInt(),
-            0);
+        SCOPED_TRACE(c.fora);
+        EXPECT_EQ(conexao().valor(QString::fromLatin1(c.fora), uf).toInt(), 0);
+        EXPECT_GT(conexao().valor(QString::fromLatin1(c.dentro), uf).toInt(), 0);
     }
     EXPECT_GT(conexao().valor(QStringLiteral("SELECT COUNT(*) FROM RECH_PENSIONISTAS")).toInt(), 0);
 }
 
+// A date on or before the reference stays as it is; one after it comes back
+// as many days before the reference, within a year.
+TEST(ReferenciaDemoTest, DatasTrazidasAteAReferencia) {
+    const QDate referencia = nucleo::dataReferenciaDemo();
+    EXPECT_LE(referencia, QDate::currentDate());
+    const auto distancia = [&](int dias) {
+        return referencia.daysTo(nucleo::ateAReferenciaDemo(referencia.addDays(dias)));
+    };
+    for (const int dias : {0, 1, 400, 20000}) EXPECT_EQ(distancia(-dias), -dias);
+    for (const int dias : {1, 10, 200}) EXPECT_EQ(distancia(dias), -dias);
+    for (const int dias : {365, 366, 400, 5000}) {
+        SCOPED_TRACE(dias);
+        EXPECT_LE(distancia(dias), 0);
+        EXPECT_GE(distancia(dias), -366);
+    }
+}
+
 }  // namespace
